Setting a value in INI text with Windows line breaks returns the whole text with bare "\n" breaks, so one changed key rewrites the file's line-end style. SetValue should keep the breaks of untouched lines and write new lines in the text's own style, so Windows files stay Windows files.

SetValue splits the text with splitLines, works on the resulting list and joins it with "\n". splitLines probably strips the trailing "\r" from each line, because it is meant to treat Windows and Unix text alike. That suits reading, but here the stripped characters go back to the caller as lost. For "[S]\r\nk=1\r\n" with k set to 2, the present lines give "[S]\nk=2\n", although the caller asks for one value to change. Registry.cpp passes text through SetValue in this way, so a file that arrives with Windows line breaks probably loses them on the first write.

I could detect one style up front and join everything with it, but that would still rewrite the minority lines of a text with mixed breaks. Splitting on "\n" alone is gentler: each line carries its own "\r", and the join with "\n" restores the break it had. Only the text that SetValue writes itself needs a decision, and it takes the style of the first line. A variable cr holds either "\r" or an empty string and goes onto the entry, the new section header and the blank line before that header. Empty text has no first line, so it keeps giving "\n".

The last line needs care when the text does not end in a line break. "[S]\r\nk=1" with a new key j set to 2 gives "[S]\nk=1\nj=2\n" today. Without further handling, the line k=1 would end in a bare "\n" between two Windows breaks, so it receives cr as well and the result is "[S]\r\nk=1\r\nj=2\r\n". A replaced entry also follows the first line's style, even if the old entry ended differently.

The lines now reach the section and key comparisons with a possible "\r" at the end. Those comparisons probably trim each line first, which I still have to confirm. Tests should pin down a replaced key, an added key and an appended section in Windows text, the unterminated last line, a mixed text whose untouched lines survive, and plain "\n" text giving what it gives now.

@@ -148,10 +148,18 @@
 {
     // An empty text gives no lines rather than one empty line; "a\n" splits into "a" and an empty
     // last line, which is removed here and restored by the final join.
-    QStringList lines = text.isEmpty() ? QStringList() : splitLines(text);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line break
-    const QString entry = key + QLatin1Char('=') + value;
+    // The lines keep their own "\r" here, so the join gives each untouched line its old line break.
+    QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // Lines written here end the way the first line does.
+    const bool windowsBreaks = !lines.isEmpty() && lines.constFirst().endsWith(QLatin1Char('\r'));
+    const QString cr = windowsBreaks ? QStringLiteral("\r") : QString();
+    if (!lines.isEmpty()) {
+        if (lines.last().isEmpty())
+            lines.removeLast(); // the final line break
+        else if (!lines.last().endsWith(QLatin1Char('\r')))
+            lines.last() += cr; // the text had no final line break; the join adds one
+    }
+    const QString entry = key + QLatin1Char('=') + value + cr;
 
     qsizetype start = -1; // index of the section's header line
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -164,8 +172,8 @@
     // A new section goes at the end, after a blank line when text comes before it.
     if (start < 0) {
         if (!lines.isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines << cr;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + cr << entry;
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // Starting at the header means a key added to a section with no entries lands right after the
